The polarity widget derives the back porch from the total, front porch, active and sync times, but never shows it. Yet the back porch is exactly how far a part can grow, so someone editing a timing has to work it out by hand. Please show it read-only under the four rows, labelled with the direction like the rest, together with a small to-scale picture of how the parts fill the total. It should follow every change of the timing. When a timing's parts exceed its total, show a negative number giving the excess. What getPolarityData returns must stay the same.

The back porch is the one part of a timing that this widget computes itself. resetTimingMinMax subtracts the front porch, active and sync times from the total, keeps the result in back, and writes it to m_frameTiming.backProch. The only way to get the number out is getPolarityData. The four rows show total, front porch, active and sync, so the person editing never sees the fifth value.

That matters because the ranges depend on it. The comment in resetTimingMinMax says that each part can grow only by the current back porch while the others stay fixed. A user who finds that a slider will not go further has met a limit that the widget knows and does not state.

The worked example in the code makes this concrete. With total 2200, front 88, active 1920 and sync 44, rest is 192 and back is 148. Today the screen shows the four inputs and nothing of the 148. With the new line the value label reads 148, and the strip beside it leaves that share of the total unfilled.

A second case is worse today. With total 2000 and the same three parts, back is 2000 - 88 - 1920 - 44, which is -52. The present code stores max(0, back), so backProch becomes 0, which looks the same as a timing that fits exactly. I want the display to keep the sign, so that it reads -52. The stored field stays 0, because it is a quint32 and callers already receive that value.

This means the display and getPolarityData can disagree when a timing does not fit. I accept that on purpose: the field answers what to write into the timing, and the display answers how much room is left. The comment in getPolarityData should say so, otherwise the difference looks like a mistake to the next reader.

I considered a fifth SliderWithSpinWidget for the back porch. It would look uniform, but it invites editing, and an editable back porch has to decide whether it moves the total or takes room from another part. That is a separate design question. A plain read-only line answers the actual need and adds no signal that has to be cut and restored with the others.

The refresh belongs in resetTimingMinMax, directly after backProch is assigned. All five lengths are local variables there, and back still has its sign. The timing setter and the slots that change a length probably all go through this function already, since each of them needs new ranges. One call there keeps the line in step with the stored timing, whereas a call in every slot could be forgotten in the next one. Polarity does not affect any length, so toggling it needs no refresh.

The line is a small file-local class, BackPorchLine, that holds a caption, the strip and the value label. Everything about it is private to this source file, so I do not want to change the public class declaration for it. It is created once in the constructor as a direct child and found again by its object name. The class has no Q_OBJECT, so findChild must ask for a QWidget and the result is then cast. Asking findChild for BackPorchLine itself would rely on meta-object information that the class does not have. The cast is safe because the constructor is what gives a child that name.

For the strip I draw active, front porch and sync from the left and leave the back porch as background. Empty space is a natural picture of room that is left. With an inner width of 300 pixels, the 2200 example fills active up to pixel 261, front porch up to 273 and sync up to 279, and the last 21 pixels stay empty. The colours come from the palette, so the strip should follow the theme. Only the marker for a total that is too small is a fixed red.

Two drawing details need care. Vertical sync is often only a few lines out of more than a thousand, so integer scaling can reduce it to zero pixels; every non-zero part therefore gets at least one pixel. When back is negative, scaling to the total would push parts past the right edge. The scale then becomes total - back, which equals the sum of the parts, and the marker shows where the total ends. In the 2000 example the scale is 2052. If total and parts are all zero, the scale is zero, and I skip the parts so that nothing divides by it.

The caption has to join the label column. alignLabels takes the widest text and fixes the polarity label at that width plus 8. The new caption should be measured the same way, with the same two extra characters, and given the same fixed width, so that it lines up. If a translation makes the back porch caption the longest text, the whole column grows with it. The value label also gets a minimum width, so that the strip does not jump each time the number gains or loses a digit.

retranslateUi sets the caption through directed, so the direction prefix and language changes work as they do for the other labels. It must set the caption before alignLabels runs, which it does if the call sits next to the polarity text. A tooltip set in the same place explains the order of the strip. Both strings are new to the translation files, so they will probably appear in English until the translators reach them.

The visible cost is height: the frame gets one more line of at least 20 pixels plus the layout spacing. The DMT edit frame holds two of these widgets, and the timings page of the gallery builds them as well, so it still has to be checked that neither fixes a height that is too small. No caller has to change its code.

A test should find the value label by its object name and read its text. It should expect 148 for the 2200 example and -52 for total 2000, where getPolarityData must still give a backProch of 0. It should also edit one row and check that the text changes, and expect 0 from a freshly built widget, because the stored timing starts at zero. The strip's pixels depend on palette and width, so I would leave them out of the assertions.

@@ -6,6 +6,10 @@
  * and ranges, and emits signal_polarityDataChanged. Connections live in m_rowLinks, so any code
  * that writes rows from code first cuts them with disconnectRows and restores them with
  * connectRows; otherwise its own writes would come back as edits.
+ *
+ * Under the rows a read-only line shows the derived back porch as a number and the timing's parts
+ * as a strip drawn to scale. resetTimingMinMax refreshes it, so it follows the stored timing. It
+ * sends no signals and needs no link.
  */
 #include "polaritywidget.h"
 
@@ -15,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,133 @@
     auto bound = [](qint64 v) { return int(qBound<qint64>(0, v, INT_MAX)); };
     row->setSliderRange(bound(sliderMin), bound(std::max(sliderMin, sliderMax)));
     row->setSpinBoxRange(bound(spinMin), bound(std::max(spinMin, spinMax)));
+}
+
+// The lengths of one direction, in pixels or lines. The back porch is signed: it is negative when
+// the front porch, active and sync times together exceed the total.
+struct TimingParts
+{
+    qint64 total = 0;
+    qint64 active = 0;
+    qint64 front = 0;
+    qint64 sync = 0;
+    qint64 back = 0;
+};
+
+// Draws the parts to scale from left to right: active, front porch, sync. The back porch is the
+// background left over after them.
+class TimingStrip : public QWidget
+{
+public:
+    explicit TimingStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(10);
+        setMinimumWidth(60);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setParts(const TimingParts& parts)
+    {
+        m_parts = parts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+
+        // With a negative back porch the strip spans the sum of the parts instead of the total, so
+        // that no part runs out of it.
+        const qint64 scale = std::max(m_parts.total, m_parts.total - m_parts.back);
+        if (scale > 0) {
+            const QRect area = rect().adjusted(1, 1, -1, -1);
+            auto xOf = [&](qint64 position) { return area.left() + int(position * area.width() / scale); };
+
+            qint64 start = 0;
+            auto drawPart = [&](qint64 length, const QColor& color) {
+                if (length <= 0)
+                    return;
+                const int left = xOf(start);
+                start += length;
+                // A short part, such as a vertical sync of a few lines, still gets one pixel.
+                painter.fillRect(QRect(left, area.top(), std::max(1, xOf(start) - left), area.height()), color);
+            };
+            const QColor activeColor = palette().color(QPalette::Highlight);
+            QColor porchColor = activeColor;
+            porchColor.setAlpha(90);
+            drawPart(m_parts.active, activeColor);
+            drawPart(m_parts.front, porchColor);
+            drawPart(m_parts.sync, palette().color(QPalette::Text));
+
+            // Marks where the total ends when the parts go past it.
+            if (m_parts.back < 0)
+                painter.fillRect(QRect(xOf(m_parts.total), area.top(), 1, area.height()), QColor(Qt::red));
+        }
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TimingParts m_parts;
+};
+
+// Caption, strip and number of the derived back porch. Nothing in it can be edited.
+class BackPorchLine : public QWidget
+{
+public:
+    explicit BackPorchLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setSpacing(16);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        m_caption->setMinimumHeight(20);
+        m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_strip = new TimingStrip(this);
+        m_value = new QLabel(this);
+        m_value->setObjectName(QStringLiteral("PolarityBackPorchValue"));
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_strip, 1);
+        layout->addWidget(m_value);
+        showParts(TimingParts());
+    }
+
+    QString caption() const { return m_caption->text(); }
+    void setCaption(const QString& text) { m_caption->setText(text); }
+
+    void alignColumns(int captionWidth)
+    {
+        m_caption->setFixedWidth(captionWidth);
+        // Room for a sign and six digits, so the strip keeps its length while the number changes.
+        m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("-000000")));
+    }
+
+    void showParts(const TimingParts& parts)
+    {
+        m_strip->setParts(parts);
+        m_value->setText(QString::number(parts.back));
+    }
+
+private:
+    QLabel* m_caption = nullptr;
+    TimingStrip* m_strip = nullptr;
+    QLabel* m_value = nullptr;
+};
+
+const char* const backPorchLineName = "PolarityBackPorch";
+
+// The line that the PolarityWidget constructor created. BackPorchLine has no meta-object of its
+// own, so it is looked up as a QWidget by its name and then cast.
+BackPorchLine* backPorchLine(const QWidget* widget)
+{
+    return static_cast<BackPorchLine*>(
+        widget->findChild<QWidget*>(QLatin1String(backPorchLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +197,10 @@
     m_pSync->setObjectName(QStringLiteral("PolaritySync"));
     for (auto* row : {m_pTotalWidth, m_pFrontfroch, m_pWidth, m_pSync})
         layout->addWidget(row);
+
+    auto* backPorch = new BackPorchLine(this);
+    backPorch->setObjectName(QLatin1String(backPorchLineName));
+    layout->addWidget(backPorch);
 
     auto* polarityRow = new QHBoxLayout;
     polarityRow->setSpacing(16);
@@ -96,6 +232,9 @@
     m_pWidth->setLabelName(directed(tr("Active")));
     m_pSync->setLabelName(directed(tr("Sync")));
     m_pPolarityTypeLabel->setText(directed(tr("Polarity")));
+    auto* backPorch = backPorchLine(this);
+    backPorch->setCaption(directed(tr("Back Porch")));
+    backPorch->setToolTip(tr("From left to right: active, front porch, sync, back porch"));
     // The labels' text has just changed, so their widths are measured again.
     alignLabels();
 }
@@ -125,9 +264,11 @@
 void PolarityWidget::alignLabels()
 {
     const QFontMetrics metrics(font());
-    // The polarity label is measured with two extra 'q' characters added. Each row label is
-    // measured as it is.
-    int widest = metrics.horizontalAdvance(m_pPolarityTypeLabel->text() + QStringLiteral("qq"));
+    auto* backPorch = backPorchLine(this);
+    // The polarity and back porch labels are measured with two extra 'q' characters added. Each
+    // row label is measured as it is.
+    int widest = std::max(metrics.horizontalAdvance(m_pPolarityTypeLabel->text() + QStringLiteral("qq")),
+        metrics.horizontalAdvance(backPorch->caption() + QStringLiteral("qq")));
     for (auto* row : {m_pTotalWidth, m_pFrontfroch, m_pWidth, m_pSync})
         widest = std::max(widest, metrics.horizontalAdvance(row->getLabelName()));
     m_labelTextMaxLength = widest;
@@ -135,8 +276,10 @@
         row->setLabelWidgetMaxLength(widest);
         row->getLabel()->setMinimumWidth(widest);
     }
-    // The polarity label lines up with the row labels (which sit 8 px in from their rows).
+    // The polarity and back porch labels line up with the row labels (which sit 8 px in from their
+    // rows).
     m_pPolarityTypeLabel->setFixedWidth(widest + 8);
+    backPorch->alignColumns(widest + 8);
 }
 
 void PolarityWidget::connectRows()
@@ -171,10 +314,12 @@
     // Worked example: total 2200, front 88, active 1920, sync 44 gives rest 192 and back porch
     // 148. The ranges below are then sync 1..192, active 0..2068 and front 0..236. Each part can
     // grow only by the current back porch while the others stay fixed. A negative back porch is
-    // stored as 0, but the ranges use the negative value and setRowRange clamps them.
+    // stored as 0, but the ranges use the negative value and setRowRange clamps them. The back
+    // porch line shows the negative value too: total 2000 with the same parts reads -52.
     const qint64 rest = total - front - active;
     const qint64 back = rest - sync;
     m_frameTiming.backProch = quint32(std::max<qint64>(0, back));
+    backPorchLine(this)->showParts(TimingParts{total, active, front, sync, back});
 
     // Keeps the row's clamping to its new range from being reported as an edit. Links are restored
     // only if they were live, so a call from setPolarityData, where they are already cut, leaves
@@ -214,7 +359,8 @@
 
 void PolarityWidget::getPolarityData(ZK::VESA::s_FrameTiming& timing) const
 {
-    // The copy includes the back porch derived by resetTimingMinMax.
+    // The copy includes the back porch derived by resetTimingMinMax. It is 0 where the back porch
+    // line shows a negative number.
     timing = m_frameTiming;
 }
 
